The rules of the packet calendar are spelled out several times over in the day-number code. The leap-year test, the extra day in February, the count of days before a year and the rounding for negative values each appear in more than one form, and the two directions of the conversion agree only because the copies happen to match. Please state each of these rules once and let the conversions in both directions rely on it. Every day number and calendar date must stay exactly as it is today, including negative years and out-of-range months and days.

The calendar here is simple: day 0 is 1 January of year 0, and every year divisible by 4 is a leap year. The code that applies it is less simple, because the same facts are written out separately in `DayNumberFromDoy`, `DayNumberFromYmd` and `CalendarFromDay`. Nothing computes a wrong result today. The weakness is that the conversion to a day number and the conversion back are kept in step by hand, and a comment in `DayNumberFromYmd` even says that its leap test has to match the one in `CalendarFromDay`.

I count four repeated rules. The leap test `year % 4 == 0` stands in both `DayNumberFromYmd` and `CalendarFromDay`. The leap day is a `leapExtra` term in the first and a special length of 29 in the second. The expression `365 * y + LeapYearsBefore(y)` appears in both day-number functions, while `CalendarFromDay` encodes the same year starts again as the thresholds 365, 730 and 1095. Floor division is done once in `LeapYearsBefore` with a double negation, and once in `CalendarFromDay` by correcting `q` and `r` after a truncating division.

The month rule is the easiest to centralise. The comment on `kMonthLength` tells callers to add the leap day themselves, and that is why two callers do it in two ways. I add `MonthLength(year, month)`, which returns the table value plus one for February of a leap year, and from then on it is the only reader of the table. The summing loop in `DayNumberFromYmd` and the subtracting loop in `CalendarFromDay` then use identical lengths. The separate `month > 2` condition disappears, because the loop passes February exactly when that condition holds.

For the year rule I replace `LeapYearsBefore` with `FirstDayOfYear`, which returns the day number of 1 January as a 64-bit value. Both users of `LeapYearsBefore` add `365 * y` to its result straight away, so the count of leap years is never wanted alone. The new function does not clamp. `ClampDay` stays at the end of the two public functions, after the month and day have been added, so a date near the limit is still clamped on its final sum and not on an intermediate one.

The rounding goes into `FloorDiv`, which takes the built-in quotient and subtracts one when the remainder is negative. That is correct only for a positive divisor, so its comment says so, and the two divisors I pass are the constants 4 and 1461. For year -4 the present code sets `n` to -1 and evaluates `-((1 + 3) / 4)`, which is -1. `FloorDiv(-1, 4)` has quotient 0 and remainder -1, and therefore also gives -1. `FirstDayOfYear(-4)` is then -1460 - 1 = -1461, one full four-year cycle before day 0.

`CalendarFromDay` gains the most. With `FirstDayOfYear` available, it needs only the year, and the day of the year follows by subtraction. The year is the floor of `4 * day / 1461`, since four years hold 1461 days. Dividing by an average length looks suspicious, so I check the boundaries within a cycle. Days 365, 730, 1095 and 1460 give 1460, 2920, 4380 and 5840, which lie below 1461, 2922, 4383 and 5844. Days 366, 731 and 1096 give 1464, 2924 and 4384, which have reached the first three of those multiples. The formula is exact because the leap year comes first in the cycle, and adding whole cycles just adds 4 to the year each time.

I could have kept the `q`, `r` and `k` ladder and shared only the leap test. That would be a smaller change, but the thresholds would remain a second statement of where each year starts, and the conditional `+ (leap ? 1 : 0)` would remain with them. Dividing by 365.25 in floating point would express the same idea, yet integer arithmetic leaves no question about rounding. The standard library's calendar types are no substitute, because they follow the Gregorian rule for century years, and this calendar deliberately does not.

Day 731 shows both forms at work. At present `q` is 0, `r` is 731 and `k` is 2, so the year is 2 and `doy` is 731 - 730 = 1. In the new form 2924 / 1461 gives year 2, `FirstDayOfYear(2)` is 730 + 1 = 731, and `doy` is 731 - 731 + 1 = 1. Day -1 currently becomes `q` = -1 and `r` = 1460, hence year -1 and day 365 of that year. The new form takes the floor of -4 / 1461, which is -1, and `FirstDayOfYear(-1)` is -365, so `doy` is again 365.

In the other direction, 1 March 2024 currently sums 738760 for the whole years, 506 leap days, 59 days for January and February, one for `leapExtra`, and a day offset of 0. The result is 739326. The new code starts at `FirstDayOfYear(2024)`, which is 739266, and adds 31 and 29 for the two months, which gives 739326 as well. The leap day merely moves from a separate term into the length of February.

Loose inputs have to keep their meaning, because the header promises no range checks. The bounds of the month loop stay as they are, so month 13 adds all twelve months, including the leap day where it applies, and month 0 or 1 adds none. The day is still added without inspection, so day 0 or day 40 simply counts on from the start of the month. The loop also keeps the index passed to `MonthLength` between 1 and 12. In `CalendarFromDay` the month runs from 1 to 11 at the point of the call, so the table access stays in bounds there too.

Overflow needs one deliberate step. `4 * day` does not fit in 32 bits for large day numbers, so I widen `day` before multiplying. `FirstDayOfYear` takes and returns 64-bit values, and the difference between `day` and the start of its own year is at most 365, so narrowing `doy` to `int` is safe. The year of any 32-bit day number lies within about six million of zero, so it fits in an `int` as well.

No signature changes, so callers such as the packet header and writer code need no attention. Tests should pin the year boundaries in both directions: days 0, 365, 366, 730, 731, 1095, 1096, 1460 and 1461, the same positions in the cycle before day 0, and the two ends of the 32-bit range. A round trip from `CalendarFromDay` through `DayNumberFromYmd` and `DayNumberFromDoy` is the most direct check that both directions agree. The 29 February and 1 March of a leap year, and a month of 13, belong there too. The existing day-number comparisons probably cover some of this already.

@@ -12,16 +12,31 @@
 #include <cstdio>
 
 namespace {
-// February has 28 days here; callers add the leap day themselves.
+// February has 28 days here; MonthLength adds the leap day.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Years from 0 to year - 1 that are divisible by 4 (floor division, so negative years work).
-std::int64_t LeapYearsBefore(std::int64_t year)
-{
-    // Year 5 gives 8 / 4 = 2 (years 0 and 4). Year -4 gives -1, because leap year -4 lies before
-    // day 0.
-    const std::int64_t n = year + 3;
-    return n >= 0 ? n / 4 : -((-n + 3) / 4);
+// Quotient rounded towards minus infinity; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    // The built-in division rounds towards zero, which is one too high for a negative remainder.
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days in a month from 1 to 12, with the leap day in February.
+int MonthLength(int year, int month)
+{
+    // year % 4 is 0 only for multiples of 4, negative years included.
+    const bool leapFebruary = month == 2 && year % 4 == 0;
+    return kMonthLength[month - 1] + (leapFebruary ? 1 : 0);
+}
+
+// Day number of 1 January, not yet clamped to the 32-bit range.
+std::int64_t FirstDayOfYear(std::int64_t year)
+{
+    // The second term counts the leap years from 0 to year - 1. Year 5 has 8 / 4 = 2 of them
+    // (years 0 and 4). Year -4 gives -1, because leap year -4 lies before day 0.
+    return 365 * year + FloorDiv(year + 3, 4);
 }
 
 std::int32_t ClampDay(std::int64_t day)
@@ -122,53 +137,33 @@
 
 std::int32_t DayNumberFromDoy(int year, int dayOfYear)
 {
-    const std::int64_t y = year;
-    // Year 1, day-of-year 1 gives 365 + 1 + 0 = 366, because year 0 was a leap year.
-    return ClampDay(365 * y + LeapYearsBefore(y) + dayOfYear - 1);
+    // Year 1, day-of-year 1 gives 366 + 1 - 1 = 366, because year 0 was a leap year.
+    return ClampDay(FirstDayOfYear(year) + dayOfYear - 1);
 }
 
 std::int32_t DayNumberFromYmd(int year, int month, int day)
 {
-    const std::int64_t y = year;
-    std::int64_t before = 0;
+    std::int64_t firstOfMonth = FirstDayOfYear(year);
     // Months past 12 add nothing; a day past the month's length simply counts on.
     for (int m = 1; m < month && m <= 12; ++m)
-        before += kMonthLength[m - 1];
-    // year % 4 is 0 only for multiples of 4, negative years included, matching the leap test of
-    // CalendarFromDay.
-    const int leapExtra = (year % 4 == 0 && month > 2) ? 1 : 0;
-    return ClampDay(365 * y + LeapYearsBefore(y) + before + leapExtra + day - 1);
+        firstOfMonth += MonthLength(year, m);
+    return ClampDay(firstOfMonth + day - 1);
 }
 
 CalendarDate CalendarFromDay(std::int32_t day)
 {
-    // Splits the day into 1461-day cycles that each start with a leap year. r is brought into 0 to
-    // 1460, so day -1 gives q = -1 and r = 1460.
-    std::int64_t q = day / 1461;
-    std::int64_t r = day - 1461 * q;
-    if (r < 0) {
-        --q;
-        r += 1461;
-    }
-    int k = 0;
-    // r from 0 to 365 falls in the leap year; the later years start at 366, 731 and 1096.
-    if (r > 1095)
-        k = 3;
-    else if (r > 730)
-        k = 2;
-    else if (r > 365)
-        k = 1;
+    // Four years have 1461 days. Dividing by their average length is exact because the leap year
+    // comes first: day 365 gives 1460 / 1461, still year 0, and day 366 gives 1464 / 1461, year 1.
+    const std::int64_t year = FloorDiv(std::int64_t{day} * 4, 1461);
     CalendarDate c;
-    c.Year = static_cast<int>(4 * q + k);
-    const bool leap = c.Year % 4 == 0;
-    // Only the leap year starts at r = 0, so only it needs the +1 to make days one-based. Day -1
-    // ends up as 31 December of year -1.
-    int doy = static_cast<int>(r - 365 * k) + (leap ? 1 : 0);
+    c.Year = static_cast<int>(year);
+    // The +1 makes days one-based. Day -1 ends up as 31 December of year -1.
+    int doy = static_cast<int>(day - FirstDayOfYear(year)) + 1;
     c.DayOfYear = doy;
     int month = 1;
     // The loop stops at 12, so December takes whatever days remain.
     for (; month < 12; ++month) {
-        const int len = (month == 2 && leap) ? 29 : kMonthLength[month - 1];
+        const int len = MonthLength(c.Year, month);
         if (doy <= len)
             break;
         doy -= len;
